The machine facts on the desktop are often useless to a reader. On many self-built machines the model is a firmware filler such as "System Product Name", the operating system text gives a kernel release but no distribution, and the device name is the bare network host name even when the owner has set a descriptive one.

Report the mainboard's name where the product name is blank or filler, and "Desktop" if that is no better. Strip stray blanks around a model name. Put the distribution's name after the kernel release, and prefer the owner's descriptive host name. Where the system offers none of these, the present answers should stay.

Three answers of this class are technically correct and still say little about the machine. `Model` returns the first line of the DMI entry `product_name` whenever that line is not empty. `OperatingSystem` joins `info.sysname` and `info.release` from `uname`. `DeviceName` returns whatever `gethostname` gives. Each of them takes one source at its word, although the same system usually has better text a file away.

The model is the clearest fault. Firmware on boards sold separately commonly ships with the product field unset, and the field then holds filler text rather than an empty string. The test `!name.empty()` accepts that filler, so the fallback "Desktop" is never reached. Suppose `product_name` holds "System Product Name" and `board_name` holds "MB-450". The present lines return "System Product Name", which is the same on every machine with that filler. With the new lines the filler is rejected, the loop goes on to `board_name`, and the answer is "MB-450".

I recognise filler by comparing the whole name, in lower case, with a short list of known phrases. A substring search would be more tolerant, but it could reject a real product whose name merely contains "none" or "unknown". Ignoring case is worthwhile because firmware may write the same phrase as "To be filled by O.E.M." or "To Be Filled By O.E.M.". A phrase that is not in the list still passes as a model, exactly as it does now, so the list can only improve the result.

The board name is a reasonable second choice because it sits in the same DMI directory and identifies the hardware a self-built machine is based on. It goes through the same filler test, since a vendor who leaves one field unset may leave the other unset too. If both are unusable, "Desktop" remains the answer. A product name with real text still wins, and the board is not read in that case.

Blanks need care as well. Firmware strings are sometimes padded, and `std::getline` removes only the line break. A name made of spaces is not empty, so today it is returned as it stands. `FirstLine` trims before the name is judged, which means that padded filler is still recognised and a blank name counts as missing. The visible side effect is that a real name with padding now comes back without it.

For the operating system, the kernel release alone does not identify the distribution, and that is what somebody reading the text usually wants to know. The standard source is `os-release`, whose `PRETTY_NAME` is meant for display. With `sysname` "Linux", `release` "6.8.0" and the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the present result is "Linux 6.8.0". The new result is "Linux 6.8.0, Debian GNU/Linux 12 (bookworm)".

I keep the kernel first and put the distribution after it, instead of replacing the text or leading with the distribution. Anything that looks at the start of the string then finds what it finds today. Code that compares the whole string would notice the longer form, and whether any consumer does so still has to be checked. I try `/etc/os-release` before `/usr/lib/os-release`, because the copy under `/etc` takes precedence by convention. If neither yields a value, the function returns the kernel text alone, and the early return of "Linux" when `uname` fails is untouched.

The device name has a contract to meet: `DeviceInfo` describes it as the name the owner gave the device. A host name is restricted to a narrow set of characters, so "Anna's Laptop" cannot be one. Desktop settings store such a name as `PRETTY_HOSTNAME` in `/etc/machine-info`. With that value there and a host name of "annas-laptop", the present code gives "annas-laptop" and the new code gives "Anna's Laptop". Without the file or the key, control reaches the same `gethostname` call as before, including its empty result on failure.

Both files use the same format of shell-like assignments, so one reader, `ValueFromFile`, serves them. It compares everything before the first equals sign with the key, which means that neither a commented line nor a longer key can match by accident. When a key occurs twice the last one wins, as it would if a shell read the file. Running a shell or a helper program to obtain these values would be far heavier than reading a few lines, and it would execute a file that only needs to be read.

The quoting deserves proper treatment, because the value may be bare, in double quotes or in single quotes. `Unquoted` walks the characters, drops the quotes that open and close a section, and keeps the character after a backslash except inside single quotes. An apostrophe within double quotes is therefore plain text, which is what the name "Anna's Laptop" depends on. A full shell would keep some backslashes inside double quotes that this function drops, but in these files a backslash is there to escape a special character. An unclosed quote simply runs to the end of the line.

The header cannot change here, and it does not need to: the three methods keep their signatures, and the helpers live in an unnamed namespace in this source file. Nothing is cached, so every call reads its files again, in keeping with the statement at the top of the file. The headless options carry no setting for these three facts, so headless runs get the better text as well. Those facts already depend on the machine today, so scripted runs gain no new kind of variation. The opening comment does need a small correction, because a fallback now also applies when a source holds only filler.

Tests should not assert exact text from the host they run on. Through the public methods they can pin down that the model is never empty and never one of the filler phrases, that the operating system text begins with the kernel name and release when `uname` succeeds, and that the device name equals the host name on a machine without a descriptive one. The quoting cases would need the paths to be replaceable, which would mean changing the header, so for now I would check them by hand with a `PRETTY_HOSTNAME` that contains an apostrophe and one that contains an escaped double quote.

@@ -1,24 +1,87 @@
 /*
  * Answers questions about the machine from environment variables, system files and system calls,
- * with plain fallbacks where a source gives nothing. Options can fix the language, clock or
- * network answer, and those are tested before the system is asked. Facts are read at each call and
- * not cached here; the state that changes is the network override and the list of opened URLs.
+ * with plain fallbacks where a source gives nothing or only firmware filler. Options can fix the
+ * language, clock or network answer, and those are tested before the system is asked. Facts are
+ * read at each call and not cached here; the state that changes is the network override and the
+ * list of opened URLs.
  */
 #include "platform/desktop/DesktopDeviceInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/AdvertisingId.h"
 #include "platform/desktop/ChildProcess.h"
 #include "platform/desktop/NetworkReachability.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty where the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return Trimmed(line);
+}
+
+// Whether the name is text that firmware carries when its maker never filled the field in.
+bool IsFirmwareFiller(std::string name) {
+    static constexpr std::array<std::string_view, 8> kFillers = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+        "not specified",          "o.e.m.",              "unknown",        "none"};
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kFillers.begin(), kFillers.end(), std::string_view(name)) != kFillers.end();
+}
+
+// Drops the quotes of a shell-like value. A backslash keeps the character after it, except within
+// single quotes, where it is plain text.
+std::string Unquoted(const std::string& value) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) text += value[++i];
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (quote != '\0' && c == quote) quote = '\0';
+        else text += c;
+    }
+    return text;
+}
+
+// The value of KEY=value in a file such as os-release; empty where there is none. The last
+// assignment wins, as it would in a shell.
+std::string ValueFromFile(const std::string& path, std::string_view key) {
+    std::ifstream file(path);
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.compare(0, equals, key) != 0) continue;
+        found = Trimmed(Unquoted(Trimmed(line.substr(equals + 1))));
+    }
+    return found;
+}
+
+}  // namespace
 
 DesktopDeviceInfo::DesktopDeviceInfo(Options options) : options_(std::move(options)) {}
 
@@ -56,21 +119,32 @@
 }
 
 std::string DesktopDeviceInfo::Model() const {
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (product && std::getline(product, name) && !name.empty()) return name;
+    // Self-built machines often have no product name, and there the mainboard's name says more.
+    for (const char* entry : {"product_name", "board_name"}) {
+        std::string name = FirstLine(std::string("/sys/devices/virtual/dmi/id/") + entry);
+        if (!name.empty() && !IsFirmwareFiller(name)) return name;
+    }
     return "Desktop";
 }
 
 std::string DesktopDeviceInfo::OperatingSystem() const {
     utsname info{};
     if (uname(&info) != 0) return "Linux";
-    return std::string(info.sysname) + " " + info.release;
+    std::string kernel = std::string(info.sysname) + " " + info.release;
+    // The copy under /etc takes precedence over the one under /usr/lib.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string distribution = ValueFromFile(path, "PRETTY_NAME");
+        if (!distribution.empty()) return kernel + ", " + distribution;
+    }
+    return kernel;
 }
 
 std::string DesktopDeviceInfo::AppVersion() const { return TENDRELL_VERSION; }
 
 std::string DesktopDeviceInfo::DeviceName() const {
+    // The owner's own wording, such as "Anna's Laptop", which a network host name cannot hold.
+    std::string pretty = ValueFromFile("/etc/machine-info", "PRETTY_HOSTNAME");
+    if (!pretty.empty()) return pretty;
     char host[256] = {};
     // The buffer starts zeroed and its last byte is held back, so the name ends in a null even if
     // it is cut short.
